The seek playback tests only ever seek on an engine that has just started and has delivered nothing. A real listener jumps back after hearing most of a piece, or drags to one position and then to another before any sound comes out. Neither situation is checked, so state left over from earlier playback or from a previous seek could spoil the output unnoticed. Check every existing seek position in both situations too, with the same requirement: output equal to straight play from there, ending where straight play ends. The existing cases must keep their names and checks.

The test starts an engine, checks that Start succeeds, and calls Seek(t) straight away. The engine has then delivered no block, so it is as clean as a started engine can be. All five positions, from InsideIntro to InsideOutro, are reached in this one way. A seek that works only because nothing has happened yet passes every one of them.

That matters because the engine carries state between calls. Its header gives it a cursor with the next entry, the samples delivered, the samples decoded in the current file and a pending skip of values to drop. It also holds an open decoder and file. A Seek that forgot to replace one of these would probably go unnoticed on a fresh engine and do harm on a used one.

I want two further situations. In the first, the engine has delivered blocks from the start of the piece to beyond the target, so the seek goes backwards out of an open file. In the second, the engine has already sought somewhere else and nothing has been taken since. That second situation probably leaves a pending skip behind, because a position halfway through the sequence is unlikely to fall on a decoded block's boundary.

The expected output does not depend on how the engine reached the seek, so all situations can share one test body. I therefore combine the positions with a small Approach description instead of writing separate tests, which would have to repeat the straight play, the size check and the comparison. Approach holds a name suffix, the number of frames to play first and whether another seek comes first. Five positions times three approaches give fifteen cases. I use std::get on the parameter rather than structured bindings, so that the file does not start to depend on a newer language version than it visibly needs.

The amount played first has to put every target behind the engine. I choose kSequenceEnd + kSampleRate, which is one second into the outro. With the fixture constants that is 121111 + 44100 = 165211 frames per channel, short of kToneEnd at 170000, so the piece is still playing when the seek comes. I deliberately stop before the end of the stream: seeking after the end has been reported is a different question, and I do not want this test to settle it silently.

PlayFrames takes blocks until enough values have arrived, and sampleCount counts the values of all channels together, so it compares against frames * 2. This is the same stereo factor that the offset into the straight output uses. It returns false if ProduceBlock gives anything but kBlockDelivered, so a piece that ends early fails the case instead of weakening it. With 0 frames it takes no block and returns true, which leaves the fresh approach exactly as it is today. When frames are played first, the test also asserts that their number exceeds resumeFrame. A later change to a position then cannot quietly turn the backward seek into a forward one.

Take InsideIntro, 0.3 seconds into the intro, where resumeFrame is about 13230. Today the engine goes there from the very beginning, with nothing delivered. With the new parameters this case still runs, and InsideIntroAfterPlayingPast takes at least 330422 values first and then seeks back to the same frame. InsideIntroAfterAnotherSeek first seeks to the middle of the sequence and then back into the intro. All three compare against the same stretch of straight play.

InsideSequence shows that the intermediate position is a different one. The target lies 0.7 seconds into the sequence. The sequence has 71111 frames per channel, about 1.61 seconds, so its middle is at roughly 0.81 seconds. The second seek therefore moves backwards within the same file. For InsideOutro the second seek moves forwards into the next entry, so both directions occur.

The name generator appends the suffix, and the fresh approach has an empty one, so InsideIntro and the other four keep their present names and any filter on them still matches. The added names stay alphanumeric and unique, as the test framework requires. Approach gets its own PrintTo so that a failure message states what happened before the seek instead of dumping bytes. The tolerance and the comparison are the same for all approaches, because a seek from a used engine has no excuse to be less exact. The suite does take longer, since each added case also plays the straight piece, but the fixtures last under four seconds in total.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FixtureSignals.h"
@@ -27,7 +29,37 @@
     *os << c.name;
 }
 
-class SeekPlaybackTest : public ::testing::TestWithParam<SeekCase> {};
+// What the started engine does before the seek that is checked.
+struct Approach {
+    const char* suffix;         // appended to the name of the seek case
+    std::int64_t framesPlayed;  // per channel, at least, from the piece's start
+    bool otherSeek;             // seeks halfway into the sequence and takes nothing there
+};
+
+void PrintTo(const Approach& a, std::ostream* os) {
+    *os << a.framesPlayed << " frames played" << (a.otherSeek ? ", then another seek" : "");
+}
+
+// Per channel: a second into the outro, beyond every seek case and short of the piece's end.
+constexpr std::int64_t kPlayedPast = kSequenceEnd + kSampleRate;
+
+// Takes blocks until `frames` sample frames or more are delivered; false when the stream ends or
+// fails before.
+bool PlayFrames(CLuSeamlessEngine& engine, std::int64_t frames) {
+    std::int64_t values = 0;
+    while (values < frames * 2) {
+        DecodedBlock block{};
+        if (engine.ProduceBlock(block) != kBlockDelivered) {
+            return false;
+        }
+        values += block.sampleCount;
+    }
+    return true;
+}
+
+using SeekParam = std::tuple<SeekCase, Approach>;
+
+class SeekPlaybackTest : public ::testing::TestWithParam<SeekParam> {};
 
 TEST_P(SeekPlaybackTest, OutputAfterSeekEqualsStraightPlayFromThere) {
     const REFERENCE_TIME entryDurations[3] = {MeasuredDuration(kIntroFile),
@@ -43,7 +75,8 @@
     const Played straight = PlayToEnd(straightEngine);
     ASSERT_TRUE(straight.ended);
 
-    const SeekCase& c = GetParam();
+    const SeekCase& c = std::get<0>(GetParam());
+    const Approach& approach = std::get<1>(GetParam());
     REFERENCE_TIME entryStart = 0;
     for (int i = 0; i < c.entry; ++i) {
         entryStart += entryDurations[i];
@@ -59,6 +92,14 @@
 
     CLuSeamlessEngine engine;
     ASSERT_EQ(engine.Start(document.c_str(), duration, 0).failed, StartStep::None);
+    if (approach.framesPlayed > 0) {
+        // The seek goes back.
+        ASSERT_GT(approach.framesPlayed, resumeFrame);
+        ASSERT_TRUE(PlayFrames(engine, approach.framesPlayed));
+    }
+    if (approach.otherSeek) {
+        ASSERT_TRUE(engine.Seek(entryDurations[0] + entryDurations[1] / 2));
+    }
     ASSERT_TRUE(engine.Seek(t));
     const Played sought = PlayToEnd(engine);
     ASSERT_TRUE(sought.ended);
@@ -80,9 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SeekPlaybackTest,
-    ::testing::Values(SeekCase{"InsideIntro", 0, 0.3}, SeekCase{"LastFrameOfIntro", 0, 1.125},
-                      SeekCase{"StartOfSequence", 1, 0.0}, SeekCase{"InsideSequence", 1, 0.7},
-                      SeekCase{"InsideOutro", 2, 0.5}),
-    [](const ::testing::TestParamInfo<SeekCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SeekCase{"InsideIntro", 0, 0.3}, SeekCase{"LastFrameOfIntro", 0, 1.125},
+                          SeekCase{"StartOfSequence", 1, 0.0}, SeekCase{"InsideSequence", 1, 0.7},
+                          SeekCase{"InsideOutro", 2, 0.5}),
+        ::testing::Values(Approach{"", 0, false}, Approach{"AfterPlayingPast", kPlayedPast, false},
+                          Approach{"AfterAnotherSeek", 0, true})),
+    [](const ::testing::TestParamInfo<SeekParam>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix;
+    });
 
 }  // namespace
